The command-line tests for the browser host mostly check whether a line is accepted and what the error says, not where an accepted value ends up. An option stored in the wrong field would pass the table. Please have the tests confirm that the directory and file options, the on/off switches including `--tick all`, `--time-limit`, `--piece` and `--natives registered` land where they belong, and that the time limit has its documented default. Also cover `--help` failing with an empty error, value-taking options given without a value, and a decimal `--np-version`.

The table loop in `ReadsTheCommandLine` makes two checks per row: `r.ok` must equal what `ParseBrowserOptions` returns, and `error` must contain `r.error`. Neither looks at the `BrowserOptions` record. For an accepted row, the loop therefore proves only that the parser did not object. If `--cache` wrote into `pluginsDir`, or `--stay` set `download`, a row using that option would still pass.

The error check has a gap too, and the comment above the test admits it: `find("")` matches at position 0 in any string. The header of the parser documents one failure that has no message at all, namely `--help`, which gives false with an empty `*error`. A row `{{"--help"}, false, ""}` under the present loop would pass even if the parser answered "unknown option", because the search for an empty text succeeds whatever `error` holds. Such a row needs a stricter check before it is worth adding.

I add that check in the loop: when the row is a failing one and its text is empty, `error` must equal the empty string. With `--help` and a hypothetical error of "--help: unknown option", the present check passes and the new one fails. I do not extend the exact comparison to accepted rows, because the header promises nothing about `*error` on success, and the test should not invent a promise. The comment above the test has to explain this second meaning of an empty text.

For options that lack their value, the header says the error names the offending argument. I add rows for `--cache`, `--save-page`, `--screenshot`, `--time-limit`, `--piece`, `--np-version`, `--natives` and `--tick`, each as the sole argument, and expect the option's own name in the error. I could expect the words "missing value" instead, but the documented part is the name, so that is what I pin. The name also separates this failure from a complaint about the absent URL, which would have no reason to mention `--cache`.

The stored values deserve a test of their own rather than more columns in the existing row struct. The fields have different types, so a common column would need a variant of some kind, and most rows would leave it blank. Pointers to members of `BrowserOptions` suit this better: one small table pairs the text options with their `std::string` fields, and another pairs the switches with their `bool` fields.

In both tables I compare the whole group after each parse, not just the expected field. With `p --cache out/x.bmp u`, `cacheDir` must be "out/x.bmp" while `pluginsDir`, `savePage` and `screenshot` must be empty. With `p --stay u`, `stay` must be true and `noJava`, `add`, `download` and `tickAll` must be false. This catches a value that lands in the wrong place, and also one that is written twice. The header describes an empty `pluginsDir` or `cacheDir` as the sign that a default location applies, so empty is the right expectation for the ones not given.

`--tick all` takes an argument, yet it ends in a `bool`, so it belongs with the switches. That is why the switch table holds complete argument lists instead of a single option name. I check only the switch fields for it. The header also defines `BROWSER_TICK_ALL`, and it does not say whether that value appears in `ticks`, so I leave the contents of `ticks` out of this case.

The numbers are simpler: `--time-limit 30` must give a `timeLimit` of 30 and `--piece 4096` a `pieceBytes` of 4096. The same argument list carries `--natives registered`, which must give `NATIVES_REGISTERED`. A bare `p u` must give `BROWSER_DEFAULT_TIME_LIMIT`, which I cast to `unsigned` so that the comparison does not mix signedness. The default piece size has no constant in the header, so I do not check it.

The header also lists plain `9` as a valid form for `--np-version`, next to hexadecimal. The personality table is the natural home for it. I pair it with `--browser today`, whose own version is 0x001D in that table, and expect 0x0009. With the navigator personality the same number would prove nothing, since 0x0009 is already its default and an ignored option would look correct.

Each parse in the new test gets a fresh `BrowserOptions`, so a leftover from one row cannot disguise or cause a failure in the next. The failure messages name the option given and the field's option for text values, and the argument list's second word for switches, so a mismatch can be traced without a debugger. The expectations rest on the documented behaviour of `ParseBrowserOptions`, and the parser itself needs no change.

@@ -161,7 +161,8 @@
 }
 
 // Every ok row expects an empty error text, and find("") matches at position 0 in any string, so
-// only failing rows test the message. Options after the URL are still read ("u --bogus"), and a
+// only failing rows test the message. A failing row with an empty text is a request for help, and
+// its error must be exactly empty. Options after the URL are still read ("u --bogus"), and a
 // second bare word counts as a second URL ("--tick 1 2 u"). A repeated --tick is accepted.
 TEST(BrowserOptions, ReadsTheCommandLine)
 {
@@ -192,6 +193,16 @@
         {{"--tick", "1", "--tick", "3", "u"}, true, ""},
         {{"u", "--bogus"}, false, "--bogus: unknown option"},
         {{"--tick", "1", "2", "u"}, false, "only one URL"},
+        {{"--help"}, false, ""},
+        /* an option without its value is named in the error */
+        {{"--cache"}, false, "--cache"},
+        {{"--save-page"}, false, "--save-page"},
+        {{"--screenshot"}, false, "--screenshot"},
+        {{"--time-limit"}, false, "--time-limit"},
+        {{"--piece"}, false, "--piece"},
+        {{"--np-version"}, false, "--np-version"},
+        {{"--natives"}, false, "--natives"},
+        {{"--tick"}, false, "--tick"},
     };
     for (const Row &r : rows) {
         std::vector<const char *> argv = {"plugin_browser"};
@@ -203,6 +214,8 @@
         std::string label = r.args.empty() ? "" : r.args[0];
         EXPECT_EQ(r.ok, ok) << label << ": " << error;
         EXPECT_NE(std::string::npos, error.find(r.error)) << label << ": " << error;
+        if (!r.ok && r.error[0] == '\0')
+            EXPECT_EQ("", error) << label;
     }
     BrowserOptions o;
     std::string error;
@@ -227,6 +240,7 @@
         {{"p", "--browser", "today", "u"}, BROWSER_TODAY, 0x001D},
         {{"p", "--np-version", "0x000E", "--browser", "today", "u"}, BROWSER_TODAY, 0x000E},
         {{"p", "--browser", "navigator", "u"}, BROWSER_NAVIGATOR, 0x0009},
+        {{"p", "--browser", "today", "--np-version", "9", "u"}, BROWSER_TODAY, 0x0009},
     };
     // The same o is reused across rows, so each parse must set personality and version afresh
     // rather than keep the previous row's. The third row shows an explicit --np-version winning
@@ -236,6 +250,55 @@
         EXPECT_EQ(p.personality, o.personality) << p.args.size();
         EXPECT_EQ(p.version, o.npVersion) << p.args.size();
     }
+}
+
+// A text option or switch must set its own field and leave the others of its table empty or false.
+// Every parse gets a fresh record, so no row sees the values of the row before.
+TEST(BrowserOptions, StoresEachOptionInItsOwnField)
+{
+    std::string error;
+    struct Text {
+        const char *option;
+        std::string BrowserOptions::*field;
+    } texts[] = {
+        {"--plugins", &BrowserOptions::pluginsDir},
+        {"--cache", &BrowserOptions::cacheDir},
+        {"--save-page", &BrowserOptions::savePage},
+        {"--screenshot", &BrowserOptions::screenshot},
+    };
+    for (const Text &t : texts) {
+        BrowserOptions o;
+        const char *argv[] = {"p", t.option, "out/x.bmp", "u"};
+        ASSERT_TRUE(ParseBrowserOptions(4, argv, &o, &error)) << t.option << ": " << error;
+        for (const Text &other : texts)
+            EXPECT_EQ(&other == &t ? "out/x.bmp" : "", o.*other.field) << t.option << ", field of " << other.option;
+    }
+
+    struct Switch {
+        std::vector<const char *> args;
+        bool BrowserOptions::*field;
+    } switches[] = {
+        {{"p", "--no-java", "u"}, &BrowserOptions::noJava},
+        {{"p", "--add", "u"}, &BrowserOptions::add},
+        {{"p", "--download", "u"}, &BrowserOptions::download},
+        {{"p", "--stay", "u"}, &BrowserOptions::stay},
+        {{"p", "--tick", "all", "u"}, &BrowserOptions::tickAll},
+    };
+    for (const Switch &s : switches) {
+        BrowserOptions o;
+        ASSERT_TRUE(ParseBrowserOptions((int)s.args.size(), s.args.data(), &o, &error)) << error;
+        for (const Switch &other : switches)
+            EXPECT_EQ(&other == &s, o.*other.field) << s.args[1] << ", field of " << other.args[1];
+    }
+
+    BrowserOptions given, plain;
+    const char *argv[] = {"p", "--time-limit", "30", "--piece", "4096", "--natives", "registered", "u"};
+    ASSERT_TRUE(ParseBrowserOptions(8, argv, &given, &error)) << error;
+    EXPECT_EQ(30u, given.timeLimit);
+    EXPECT_EQ(4096u, given.pieceBytes);
+    EXPECT_EQ(NATIVES_REGISTERED, given.natives);
+    ASSERT_TRUE(ParseBrowserOptions(2, std::vector<const char *>{"p", "u"}.data(), &plain, &error)) << error;
+    EXPECT_EQ((unsigned)BROWSER_DEFAULT_TIME_LIMIT, plain.timeLimit);
 }
 
 /* Totals driven across the 31- and 32-bit boundaries by pieces as NPP_Write takes them:
